The application hook tests say little about what applies again once something temporary ends. Message box answers can run out, an exception handler can be cleared, and captures, wait cursors and help files can be nested. A mistake in any of these would leave a program with the wrong dialog answer, cursor or help file. The tests should pin down these fallbacks. They should also show that EAbort does not reach an assigned exception handler, and that a login refused by the console hooks leaves the user name and password alone. The existing checks stay as they are.

The application object holds several pieces of state that something temporary can override: the installed hooks, the wait cursor, the exception handler and the current help file. The capture adds a queue of message box answers. Overriding is only half of each contract, because the other half is what applies when the override ends. That second half is what I want these tests to state.

The exception handler shows the gap well. The present lines hand `EDatabaseError("lost")` to `HandleException`, clear the handler, and check that `seen` is "lost" and that the capture has no exceptions. Nothing in that test is raised after `SetOnException(nullptr)`, so the clearing is there only for the sake of later tests. If clearing left the reports going nowhere, this test would still pass.

I therefore send a second exception, `EConvertError("bad value")`, once the handler is gone. Under the present lines the test ends with `seen` equal to "lost" and zero recorded exceptions. Under the new lines it goes on to one recorded exception with the message "bad value", while `seen` still holds "lost". The existing check for an empty record stays in front of the new call, so it keeps its meaning.

The same test is the right place for EAbort with a handler assigned. The contract of `HandleException` is that EAbort is dropped silently, and that `OnException` is considered only for other exceptions. If the order of those two decisions were swapped, `seen` would change from "lost" to "Operation aborted". Sending EAbort after the database error, rather than before it, is what makes this detectable. Sent first, its text would be overwritten by "lost" and the final check would pass regardless.

For message boxes, the capture answers from its queue first in, first out, and uses the default button when the queue is empty. I queue `IDNO` and then `IDCANCEL`, and show three boxes with `MB_YESNOCANCEL`. The expected answers are `IDNO`, `IDCANCEL` and `IDYES`. The two queued values differ from each other and from the default, so a reversed queue, a repeated last answer and an ignored queue each give a wrong result. I make this a separate test, because adding boxes to an existing one would shift the positions of its recorded messages.

The console hooks refuse the login, and the present line checks only the false return value. A caller that passes its user name and password by reference also needs to know that a refusal does not wipe them. At that point in the test the two variables hold "dba" and "secret", so I check that both survive the call. `TConsoleHooks` inherits the base class's `LoginDialog`, which returns false without touching its arguments, so this expectation is safe. I do not make the same claim for a refusal by the capture, because its declaration does not spell that out.

`TWaitCursor` promises to restore the previous state, which is not the same as switching the cursor off. A single wait cursor cannot tell the two apart, because the previous state is then false. With an outer and an inner object, the state after the inner one ends must still be true, and it becomes false only when the outer one ends. A destructor that simply called `SetWaitCursor(false)` would fail at the first of those points.

I check both `Application().WaitCursor()` and the capture's own `WaitCursor()`, so the application's flag and what the hooks were last told must agree. I leave `WaitCursorHistory` out of the nested case on purpose. The inner object sets a state that is already set, and whether such a repeated call reaches the hooks still has to be checked in the implementation. The visible cursor state matters here, and it is the same either way.

The neighbouring test of `TScopedCapture` compares the hooks pointer with the one saved in `before`. The nested version adds what a user of captures relies on: the inner capture takes the message "inner" while the outer record stays empty, and afterwards the outer capture takes "outer" and holds only that one. I read the outer record while the inner capture is installed. This is valid because the inner object keeps the previous hooks alive in its `previous_` member.

The help file works the same way, since a modal form pushes its own file while it shows and pops it when it closes. The test sets "app.hlp", asks for context 12, pushes "form.hlp", asks for the contents, pops, and asks for context 13. The capture should then hold three requests, for "app.hlp", "form.hlp" and "app.hlp" again. I also check the commands and the two context numbers, so a request that goes to the right file with the wrong topic is caught too. I drive `PushHelpFile` and `PopHelpFile` directly, because a real form would bring in another header and test much more than the fallback.

The application object outlives each test, so whatever I change on it has to be put back. The exception handler is already cleared inside its test, the captures and wait cursors restore themselves, and the pushed help file is popped. Only the application's own help file needs explicit care, so I save it first and set it back before the assertions that can end the test early. An `ASSERT_EQ` that fails therefore cannot leave "app.hlp" behind for a later test.

I considered folding all of this into one long scenario that nests everything at once, but a failure there would say little about which fallback broke. Small tests named after the rule they check are easier to read, while the handler and login cases extend the tests whose setup they need. The comment at the top of the file lists the covered areas and stops at the wait cursor, so it gains the help file and the nesting.

@@ -1,5 +1,6 @@
 // The application hooks: message boxes and their default answers, the exception
-// handler (EAbort silent), the login dialog, the wait cursor.
+// handler (EAbort silent), the login dialog, the wait cursor, the help file. Nested captures,
+// wait cursors and help files give way to the outer ones when they end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,17 @@
     EXPECT_EQ(messages[3].text, "Library DBLIB7.DLL not found.");
     EXPECT_EQ(messages[3].caption, Application().Title());
     EXPECT_EQ(messages[3].flags, MB_OK);
+}
+
+TEST(Application, QueuedAnswersRunOutIntoTheDefaultButton) {
+    TScopedCapture capture;
+    capture->QueueAnswer(IDNO);
+    capture->QueueAnswer(IDCANCEL);
+    EXPECT_EQ(Application().MessageBox("Save?", "Confirm", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(Application().MessageBox("Save?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    // The queue is empty now, so the first button of the set answers again.
+    EXPECT_EQ(Application().MessageBox("Save?", "Confirm", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(capture->Messages().size(), 3u);
 }
 
 TEST(Application, DefaultAnswersAreTheDefaultButtons) {
@@ -77,11 +89,18 @@
     std::string seen;
     Application().SetOnException([&](TObject*, const std::exception& e) { seen = e.what(); });
     Application().HandleException(nullptr, EDatabaseError("lost"));
+    // EAbort does not reach the handler either, so seen keeps the text of the exception before.
+    Application().HandleException(nullptr, EAbort("Operation aborted"));
     // The handler holds a reference to the local seen and Application outlives this test, so it
     // must be cleared before the test returns.
     Application().SetOnException(nullptr);
     EXPECT_EQ(seen, "lost");
     EXPECT_TRUE(capture->Exceptions().empty());
+    // Without a handler the report goes to the hooks again.
+    Application().HandleException(nullptr, EConvertError("bad value"));
+    EXPECT_EQ(seen, "lost");
+    ASSERT_EQ(capture->Exceptions().size(), 1u);
+    EXPECT_EQ(capture->Exceptions()[0].message, "bad value");
 }
 
 TEST(Application, LoginDialogIsCancelledUnlessToldOtherwise) {
@@ -99,6 +118,9 @@
     TConsoleHooks console;
     // Outside the capture's block, the console hooks are called directly and refuse the login too.
     EXPECT_FALSE(console.LoginDialog("demo", user, password));
+    // The refusal leaves the values accepted above as they were.
+    EXPECT_EQ(user, "dba");
+    EXPECT_EQ(password, "secret");
 }
 
 TEST(Application, WaitCursorAndMessagePump) {
@@ -114,6 +136,22 @@
     EXPECT_EQ(capture->ProcessMessagesCount(), 1);
 }
 
+TEST(Application, NestedWaitCursorsRestoreTheOuterState) {
+    TScopedCapture capture;
+    {
+        TWaitCursor outer;
+        {
+            TWaitCursor inner;
+            EXPECT_TRUE(Application().WaitCursor());
+        }
+        // The inner object restores the state it found, which is the outer one's wait cursor.
+        EXPECT_TRUE(Application().WaitCursor());
+        EXPECT_TRUE(capture->WaitCursor());
+    }
+    EXPECT_FALSE(Application().WaitCursor());
+    EXPECT_FALSE(capture->WaitCursor());
+}
+
 TEST(Application, ScopedCaptureRestoresThePreviousHooks) {
     TApplicationHooks* before = &Application().Hooks();
     {
@@ -123,4 +161,43 @@
     EXPECT_EQ(&Application().Hooks(), before);
 }
 
+TEST(Application, NestedCapturesKeepTheirOwnRecords) {
+    TScopedCapture outer;
+    {
+        TScopedCapture inner;
+        Application().ShowMessage("inner");
+        ASSERT_EQ(inner->Messages().size(), 1u);
+        EXPECT_EQ(inner->Messages()[0].text, "inner");
+        EXPECT_TRUE(outer->Messages().empty());
+    }
+    Application().ShowMessage("outer");
+    ASSERT_EQ(outer->Messages().size(), 1u);
+    EXPECT_EQ(outer->Messages()[0].text, "outer");
+}
+
+TEST(Application, HelpUsesThePushedFileUntilItIsPopped) {
+    TScopedCapture capture;
+    // The help file belongs to the global object, so the one found here is put back.
+    const std::string before = Application().HelpFile();
+    Application().SetHelpFile("app.hlp");
+    EXPECT_TRUE(Application().HelpContext(12));
+    Application().PushHelpFile("form.hlp");
+    EXPECT_EQ(Application().CurrentHelpFile(), "form.hlp");
+    EXPECT_TRUE(Application().HelpCommand(HELP_CONTENTS, 0));
+    Application().PopHelpFile();
+    EXPECT_EQ(Application().CurrentHelpFile(), "app.hlp");
+    EXPECT_TRUE(Application().HelpContext(13));
+    Application().SetHelpFile(before);
+    const auto& requests = capture->HelpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].helpFile, "app.hlp");
+    EXPECT_EQ(requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(requests[0].data, 12);
+    EXPECT_EQ(requests[1].helpFile, "form.hlp");
+    EXPECT_EQ(requests[1].command, HELP_CONTENTS);
+    EXPECT_EQ(requests[2].helpFile, "app.hlp");
+    EXPECT_EQ(requests[2].command, HELP_CONTEXT);
+    EXPECT_EQ(requests[2].data, 13);
+}
+
 }  // namespace
